Message dialogs do not always show the text the caller passes in. An underscore in a button label disappears and turns the next letter into a keyboard shortcut, and a label that matches a GTK stock id is replaced by GTK's own wording. The message, title or label is cut at an embedded NUL, and bytes that are not UTF-8 go to GTK unchecked. Show all four texts literally, with a replacement character for each byte that cannot be displayed. The label in the answer must stay the caller's exact string, so that users choose between the buttons the program meant.

The dialog gets four strings from the caller: the message, the title and the two button labels. Today create hands each of them to GTK through c_str(). For the message the "%s" format already prevents a percent sign from being interpreted, so somebody has thought about literal text there. The buttons have no such protection.

The cause is gtk_dialog_add_button. It is a convenience call that creates the button with mnemonics switched on, so an underscore in the text is not drawn but marks the following character as an Alt shortcut. It also looks the text up among GTK's stock ids and, on a match, shows the stock item's text instead. Neither behaviour is part of what MessageDialogSpec promises. Its ok_label and cancel_label are described only as the accepting and the declining button, and nothing there mentions a GTK notation.

A concrete case is ok_label "Open build_log". Under the present lines the button reads "Open buildlog" with the l underlined, and Alt+L presses it. When the user does so, on_response returns Custom with "Open build_log", so the answer names a text that was never on the screen. With the new lines the button reads "Open build_log", no shortcut is created, and the answer is the same string as before. Likewise, a label of "gtk-ok" shows GTK's OK text today and will show "gtk-ok".

One way to fix the labels is to double every underscore before calling gtk_dialog_add_button. That handles the mnemonic but leaves the stock lookup in place, and gtk_button_get_label on the finished button would then return the doubled text. Another way is to switch the underline property off on the returned button, which again needs a second step for stock ids. I prefer to create the button with gtk_button_new_with_label, which has neither feature on, and to attach it with gtk_dialog_add_action_widget. The text then never passes through an interpretation that has to be undone.

Building the button myself means taking over what the convenience call also does. It shows the button, and it allows the button to be the default. The second point is easy to miss: create calls gtk_dialog_set_default_response with GTK_RESPONSE_ACCEPT right after adding the buttons, and that can only make the OK button the default if the button has can-default set. So the add_button helper sets can-default and shows the widget before it attaches it. The cancel button is still added first and the OK button second, with the same response ids, so the mapping in on_response holds.

The second half of the problem is the bytes themselves. A std::string can contain anything, while GTK takes NUL-terminated UTF-8. An embedded NUL ends the text early because c_str() is read only up to the first one. A message of "disk", a NUL and "full" therefore shows just "disk" today. Bytes that are not UTF-8, for instance a Latin-1 "caf\xE9" from an old file name, go straight into calls that require UTF-8, and the result is probably a warning on the console and a damaged text.

GLib already has the right tool in g_utf8_make_valid. Given an explicit length it treats an embedded NUL as invalid too, and it puts U+FFFD in place of each offending byte. The first example then shows "disk", a replacement character and "full", and the second shows "caf" followed by a replacement character. Valid text comes out unchanged, including the empty string. Passing -1 as the length would make the function stop at the NUL like c_str() does, so the displayable helper passes text.size(). The function returns an allocated copy, which the helper copies into a std::string and frees.

Refusing such a spec with NotShown would be the stricter choice, but it is worse for the user. NotShown means that the dialog never reached the screen, and a question with one odd character in it is still a question worth asking. Guessing another encoding is no better, because nothing in the spec says which one it would be.

The repaired text must not leak into the answer. Callers most likely compare the returned label with the string they passed in to find out which button was pressed, so a label with a replacement character in it would match neither. For that reason I leave spec alone and convert only at the point where a string goes to GTK. The spec is moved into OpenDialog afterwards with the caller's bytes intact, and on_response keeps copying from there. I want the comment in on_response to say this, because the shown and the returned label can now differ.

There is one change that a caller may notice. Anyone who puts an underscore into a label on purpose to get a shortcut will see the underscore and lose the shortcut, and anyone who doubles underscores as a workaround will see both. I accept that, since the shared Dialogs interface does not describe such a notation and the label is meant to be plain text. Enter still activates the OK button through the default response.

A test needs a display. It should look at the label widget inside the button rather than at gtk_button_get_label, because that function returns the underscore in the old state as well. Useful checks are that "Open build_log" is drawn in full, that a message with an embedded NUL keeps the part after it, and that a label with an invalid byte comes back in the answer byte for byte. It should also check that the OK button is still the dialog's default widget, as that is the part most easily lost when the button is built by hand.

@@ -1,13 +1,14 @@
 /*
  * Shows two-button message dialogs on the GTK main thread and hands each answer to the caller's
  * callback on a waiter thread. show_message runs create directly or posts it to the main thread.
- * create builds the dialog, ties a heap OpenDialog to its response signal and records the widget
- * in open_. close_all destroys what is left without answering, marks the facility closed and joins
- * the waiters.
+ * create builds the dialog, showing the caller's texts literally, ties a heap OpenDialog to its
+ * response signal and records the widget in open_. close_all destroys what is left without
+ * answering, marks the facility closed and joins the waiters.
  */
 #include "shell/gtk/message_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -24,11 +25,34 @@
   std::function<void(DialogAnswer)> on_answer;
 };
 
+// `text` in a form GTK can show to its end. GTK takes NUL-terminated UTF-8, but the caller's string
+// may hold any bytes: each one that has no place in such a text, an embedded NUL included, becomes
+// U+FFFD. Valid text comes back unchanged.
+std::string displayable(const std::string& text) {
+  // The explicit length matters: with -1 the text would end at the first NUL.
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
+
+// Adds a button that shows `label` literally. gtk_dialog_add_button would interpret it: an
+// underscore is not drawn but makes the next character a keyboard shortcut, and a stock id such
+// as "gtk-ok" is replaced by the stock item's text.
+void add_button(GtkDialog* dialog, const std::string& label, gint response) {
+  GtkWidget* button = gtk_button_new_with_label(displayable(label).c_str());
+  // Needed for gtk_dialog_set_default_response to take effect on this button.
+  gtk_widget_set_can_default(button, TRUE);
+  gtk_widget_show(button);
+  gtk_dialog_add_action_widget(dialog, button, response);
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* open = static_cast<OpenDialog*>(data);
   DialogAnswer answer;
   // Accept is the OK button and Reject the cancel button, as create adds them; any other response,
-  // such as closing the window, gives Closed with no label.
+  // such as closing the window, gives Closed with no label. A label goes back exactly as the caller
+  // gave it, even where the button shows replacement characters, so the caller can compare it.
   if (response == GTK_RESPONSE_ACCEPT) {
     answer = {DialogAnswer::Kind::Custom, open->spec.ok_label};
   } else if (response == GTK_RESPONSE_REJECT) {
@@ -67,11 +91,13 @@
     answered(std::move(on_answer), {DialogAnswer::Kind::NotShown, ""});
     return;
   }
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags{}, GTK_MESSAGE_INFO,
-                                             GTK_BUTTONS_NONE, "%s", spec.message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
-  gtk_dialog_add_button(GTK_DIALOG(dialog), spec.cancel_label.c_str(), GTK_RESPONSE_REJECT);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), spec.ok_label.c_str(), GTK_RESPONSE_ACCEPT);
+  // Only what GTK is given is made displayable; `spec` keeps the caller's bytes for the answer.
+  GtkWidget* dialog =
+      gtk_message_dialog_new(nullptr, GtkDialogFlags{}, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
+                             displayable(spec.message).c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), displayable(spec.title).c_str());
+  add_button(GTK_DIALOG(dialog), spec.cancel_label, GTK_RESPONSE_REJECT);
+  add_button(GTK_DIALOG(dialog), spec.ok_label, GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   auto* open = new OpenDialog{this, std::move(spec), std::move(on_answer)};
   g_signal_connect_data(
